A log filter such as `orvex::lsp::*=debug` or `*=info` is accepted today, but the star is kept as part of the module path, so the directive matches no real module and nothing says so. Let a star as the last path component, or alone, cover the modules one would expect. A directive with a star elsewhere in its path should be skipped and reported as a problem.

`Filter::parse` takes whatever stands before the equals sign, trims its blanks and stores it as the directive's target. A bare item that is not a level is stored whole at `Level::Trace`. A star gets no special treatment in either branch. The comment on `is_under` says that a target lies under a path when the two are equal or the path is followed by "::", so a path ending in a star fits no ordinary module name. Because the level in `orvex::lsp::*=debug` is readable, `problems` stays empty too, and the user sees missing records without any hint of the cause.

A plain path already covers the modules below it, so a final star asks for nothing that the matching cannot do. I therefore translate the star while parsing, in a small helper called `parse_path`, and leave `is_under` alone. Teaching `is_under` about patterns would put work on the check made for records and would raise the question of which of two patterns is more specific. With translation, `orvex::lsp::*` and `orvex::lsp` are stored as the same path, so the ordering by path length that follows treats them alike. One consequence is that the starred form also covers `orvex::lsp` itself, which is probably what people want from a log filter.

Take `orvex::lsp::*=debug`. Today the stored target is `orvex::lsp::*` with level Debug, and a record from `orvex::lsp` is not under it. With `parse_path` the stored target is `orvex::lsp`. For `*=info` the stored target changes from `*` to the empty path, the same one that a bare `info` gives. A bare `*` becomes the default directive at Trace, consistent with how any other bare path is treated.

A star in another position, as in `or*=debug` or `orvex::*::client`, has no plain path that means the same. Keeping it as literal text would preserve the silent failure, so `parse_path` returns no value, and the directive is skipped with a message that quotes the item. If the level is unreadable as well, I keep the existing "unknown log level" message and report just that, so an item yields at most one problem. A null `problems` pointer still means that the item is skipped quietly. The empty target in `=debug` passes through `parse_path` unchanged and remains the default directive.

Tests should pin that `orvex::lsp::*=debug` enables a Debug record from `orvex::lsp::client` and from `orvex::lsp`, but not from `orvexlsp`, and that `*=info` enables Info for an arbitrary target. They should also check that `or*=debug` leaves no directive and exactly one problem, and that `or*=loud` still reports the unknown level. The existing tests use filters such as `orvex::lsp=debug,warn` and `orvex=loud`, which contain no star, so `parse_path` hands their targets back as they are.

@@ -49,6 +49,22 @@
 
 // The filter's items are separated by commas and may carry spaces and tabs.
 std::string_view trim_blanks(std::string_view text) { return trim_ascii(text, " \t"); }
+
+// The module path that a directive's target stands for. A path covers the modules below it anyway,
+// so "orvex::lsp::*" means "orvex::lsp", and "*" alone means the empty path of the default
+// directive. None when a "*" stands anywhere else, because paths are compared literally.
+std::optional<std::string_view> parse_path(std::string_view text) {
+  if (text == "*") {
+    return std::string_view();
+  }
+  if (text.ends_with("::*")) {
+    text.remove_suffix(3);
+  }
+  if (text.find('*') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text;
+}
 
 // `target` lies under `path` when they are equal or `path` is followed by "::".
 bool is_under(std::string_view target, std::string_view path) {
@@ -132,19 +148,25 @@
     if (equals == std::string_view::npos) {
       if (auto level = parse_level(item)) {
         filter.directives_.push_back({"", *level});
-      } else {
-        filter.directives_.push_back({std::string(item), Level::Trace});
+      } else if (auto target = parse_path(item)) {
+        filter.directives_.push_back({std::string(*target), Level::Trace});
+      } else if (problems != nullptr) {
+        problems->push_back(fmt::format("unsupported \"*\" in \"{}\"", item));
       }
       continue;
     }
-    std::string_view target = trim_blanks(item.substr(0, equals));
+    auto target = parse_path(trim_blanks(item.substr(0, equals)));
     std::string_view level_text = trim_blanks(item.substr(equals + 1));
+    auto level = parse_level(level_text);
     // An empty target, as in "=debug", becomes the default directive, just like a bare "debug". An
-    // empty level, as in "a=", counts as unknown.
-    if (auto level = parse_level(level_text)) {
-      filter.directives_.push_back({std::string(target), *level});
+    // empty level, as in "a=", counts as unknown. When target and level are both unreadable, only
+    // the level is reported.
+    if (target && level) {
+      filter.directives_.push_back({std::string(*target), *level});
     } else if (problems != nullptr) {
-      problems->push_back(fmt::format("unknown log level \"{}\" in \"{}\"", level_text, item));
+      problems->push_back(
+          level ? fmt::format("unsupported \"*\" in \"{}\"", item)
+                : fmt::format("unknown log level \"{}\" in \"{}\"", level_text, item));
     }
   }
   // Longest path first, so the first match is the most specific one; among
